DrawDibDraw promises to draw bitmaps of 1, 4, 8, 16, 24 and 32 bits a pixel, bottom-up or top-down, but our test bitmap builder only makes 24-bit ones. A mistake in bit order, colour channel order or row order at 1, 4, 16 or 32 bits could go unnoticed. Please have the tests draw a part of a frame at each of these depths, in both row orders, and compare the drawn pixels with the source colours. Also check that a depth outside that set is refused. Existing checks must stay as they are.

The contract of DrawDibDraw is wider than what the tests build. Its header states that it handles 1, 4 and 8 bits with a colour table, 16 bits as 5-5-5, and 24 and 32 bits, bottom-up or top-down, and that it returns false for a format it cannot draw. The builder here, dib24, fixes the row size with DibRowBytes(w, 24), sets biBitCount to 24 and writes three bytes for each pixel. The opening comment mentions one other depth, the 8-bit frames drawn through their colour table.

The risk lies in the details that differ between depths. At 1 and 4 bits several pixels share a byte, so a reader can start from the wrong end of the byte. At 16 bits the three channels sit inside one little-endian word, and reading it as 5-6-5 gives wrong colours without any failure. At 32 bits the pixel step is four bytes instead of three. None of these mistakes would show in a 24-bit frame, because that path never touches them.

I could write each frame by hand as a short byte array. That would be independent of any helper, but six depths in two row orders make twelve arrays, and a wrong byte in an array is hard to see in review. A builder that takes the depth and a colour function keeps the expected result in one place: the same function that fills the source also says what the target must show. So packedDib generalises dib24 and takes the bit count and a colour table as parameters.

I keep dib24 under its name and with its parameters, as a thin call to packedDib with 24 bits and an empty table. With an empty table the pixel offset is 40 bytes, biClrUsed is 0, and the blue, green and red bytes go to the same positions as today. Tests that use dib24 therefore get the same memory block and need no change. This matters because the purpose is to widen coverage, not to alter what the existing checks exercise.

The bits helper has to follow. Today it returns the address directly after the BITMAPINFOHEADER, which is only right when there is no colour table. With a table of two entries the pixels start at 40 + 2 * 4, which is 48, while the present expression points at 40, into the table itself. The new expression adds biClrUsed times sizeof(RGBQUAD). Since packedDib always stores the real table size in biClrUsed, this is correct for every block that it builds, and it still gives 40 for a 24-bit block.

For depths up to 8 bits the builder looks up the colour in the table and stores its index, placing the first pixel in the highest bits of the byte. At 16 bits it keeps the top five bits of each channel, with red highest, and writes the low byte first. At 24 and 32 bits it writes blue, green and red, and the fourth byte of a 32-bit pixel stays 0. The lookup uses std::find, so I include the algorithm header directly rather than rely on another header bringing it in. A colour missing from the table would give an index past its end, so the caller has to pass a table that covers its pattern.

The pattern has to work with two colours, because a 1-bit frame has no more. Fuchsia and yellow are a deliberate pair: red is full in both, green only in yellow, and blue only in fuchsia. Any swap of two channels therefore changes at least one of the two colours. Red and blue would be weaker, since green would be zero everywhere and a misplaced green field might pass. The diagonal function picks fuchsia when x + y is a multiple of three, which makes the three source rows differ from each other.

Take the 1-bit frame of 11 by 3 pixels. In source row 2 the colours start yellow, fuchsia, yellow, yellow, so the first byte is 0xB6 and the second 0xC0. The test draws from source column 1 and row 1, so target (0, 1) shows source (1, 2), which is fuchsia, index 0. A reader that started from the low bit would take bit 1 of 0xB6, which is 1, and show yellow. Under the present code no such frame can be built with dib24 at all, since it always writes 24-bit pixels.

At 16 bits fuchsia becomes 0x7C1F and yellow 0x7FE0. The header states the 5-5-5 layout, but it does not say how a five-bit value widens to eight bits: 31 may become 248 or 255. I do not want the test to settle that, so for this depth it compares only the top five bits of each channel with the mask 0xF8F8F8. Both widenings pass, while a 5-6-5 reading of 0x7C1F gives about half red and some green, and fails. The other depths compare the whole colour with the mask 0xFFFFFF.

The source rectangle starts at (1, 1) rather than at the corner. Column 1 is inside a byte at 1 and 4 bits, and at 1 bit the ten columns from there also cross into the second byte. Row 1 matters for the row order: if bottom-up and top-down were confused, the second drawn row would come from source row 0 instead of row 2, and those rows differ. The target is as large as the whole frame, so one column on the right and one row at the bottom must stay white. Those two checks catch a draw that ignores the requested size.

The refusal test gets one more case beside the run-length one. It copies the 24-bit frame and sets biBitCount to 2, a depth that is not among those the header lists. DrawDibDraw must return false for it, and the white check that closes the test then covers this call as well. I leave BI_BITFIELDS alone, because the header does not say whether a bitmap with masks counts as drawable, and a check there would invent a rule.

One test loops over the depths and both row orders, and SCOPED_TRACE names the combination, because otherwise a failing pixel would not say which of the twelve frames it came from. The expectations rest on the documented contract of DrawDibDraw and the usual packing of device-independent bitmaps. I still have to confirm by running the tests that the drawing code meets them at each depth. The opening comment also changes, because it names only 8-bit table frames and only dib24 as the builder.

@@ -1,47 +1,75 @@
 /*
  * Tests DrawDibDraw, which draws a packed bitmap into a TBitmap. It covers drawing at an offset
  * with clipping at every edge, stretching, and shrinking with and without halftone. It also covers
- * 8-bit frames drawn through their colour table and the refusal of input it cannot draw. Source
- * bitmaps are built in memory by dib24 or by hand as one block: the header, then any colour table,
- * then the pixels. The checks read single target pixels, and untouched target pixels are expected
- * to stay white.
+ * frames of 1, 4, 8, 16, 24 and 32 bits a pixel in both row orders, with a colour table up to 8
+ * bits, and the refusal of input it cannot draw. Source bitmaps are built in memory by packedDib
+ * (dib24 for plain 24-bit ones) or by hand as one block: the header, then any colour table, then
+ * the pixels. The checks read single target pixels, and untouched target pixels are expected to
+ * stay white.
  */
 #include "DrawDib.h"
 #include "TBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A packed 24-bit bitmap w x h whose pixel (x, y from the top) has colour f(x, y).
-template <class F> std::vector<std::uint8_t> dib24(int w, int h, F f, bool topDown = false) {
+// A packed bitmap w x h of 1, 4, 8, 16 (5-5-5), 24 or 32 bits a pixel whose pixel (x, y from the
+// top) has colour f(x, y). Up to 8 bits, table must hold every colour f gives; above, it is empty.
+template <class F>
+std::vector<std::uint8_t> packedDib(int w, int h, int bitCount, const std::vector<TColor>& table, F f,
+                                    bool topDown = false) {
     // Rows are padded to DibRowBytes; bottom-up bitmaps store the top row last, at row h - 1 - y.
-    std::size_t stride = std::size_t(DibRowBytes(w, 24));
-    std::vector<std::uint8_t> mem(sizeof(BITMAPINFOHEADER) + stride * std::size_t(h));
+    std::size_t stride = std::size_t(DibRowBytes(w, bitCount));
+    std::size_t pixels = sizeof(BITMAPINFOHEADER) + table.size() * sizeof(RGBQUAD);
+    std::vector<std::uint8_t> mem(pixels + stride * std::size_t(h));
     BITMAPINFOHEADER bi;
     bi.biWidth = w;
     bi.biHeight = topDown ? -h : h;
-    bi.biBitCount = 24;
+    bi.biBitCount = std::uint16_t(bitCount);
+    bi.biClrUsed = std::uint32_t(table.size());
     std::memcpy(mem.data(), &bi, sizeof bi);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        RGBQUAD q{std::uint8_t(GetBValue(table[i])), std::uint8_t(GetGValue(table[i])),
+                  std::uint8_t(GetRValue(table[i])), 0};
+        std::memcpy(mem.data() + sizeof bi + i * sizeof q, &q, sizeof q);
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             TColor c = f(x, y);
-            std::uint8_t* p = mem.data() + sizeof bi + stride * std::size_t(topDown ? y : h - 1 - y) + 3 * x;
-            p[0] = std::uint8_t(GetBValue(c));
-            p[1] = std::uint8_t(GetGValue(c));
-            p[2] = std::uint8_t(GetRValue(c));
+            std::uint8_t* row = mem.data() + pixels + stride * std::size_t(topDown ? y : h - 1 - y);
+            if (bitCount <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                int index = int(std::find(table.begin(), table.end(), c) - table.begin());
+                row[x * bitCount / 8] |= std::uint8_t(index << (8 - bitCount - x * bitCount % 8));
+            } else if (bitCount == 16) {
+                int v = ((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3);
+                row[2 * x] = std::uint8_t(v & 0xFF);
+                row[2 * x + 1] = std::uint8_t(v >> 8);
+            } else {
+                std::uint8_t* p = row + bitCount / 8 * x;
+                p[0] = std::uint8_t(GetBValue(c));
+                p[1] = std::uint8_t(GetGValue(c));
+                p[2] = std::uint8_t(GetRValue(c));
+            }
         }
     return mem;
+}
+
+// The 24-bit case, which needs no colour table.
+template <class F> std::vector<std::uint8_t> dib24(int w, int h, F f, bool topDown = false) {
+    return packedDib(w, h, 24, {}, f, topDown);
 }
 
 const BITMAPINFOHEADER* hdr(const std::vector<std::uint8_t>& m) {
     return reinterpret_cast<const BITMAPINFOHEADER*>(m.data());
 }
 const void* bits(const std::vector<std::uint8_t>& m) {
-    return m.data() + sizeof(BITMAPINFOHEADER);
+    return m.data() + sizeof(BITMAPINFOHEADER) + hdr(m)->biClrUsed * sizeof(RGBQUAD);
 }
 
 // Four 2 x 2 blocks of distinct colours, so each source quarter can be told apart after a shift or
@@ -109,6 +137,33 @@
     EXPECT_EQ(dst.GetPixel(1, 0), clRed);
 }
 
+// Two colours, so that 1 bit a pixel can hold them. Red is full in both, green only in yellow and
+// blue only in fuchsia, so any two swapped channels show.
+TColor diagonal(int x, int y) {
+    return (x + y) % 3 ? clYellow : clFuchsia;
+}
+
+TEST(DrawDib, DrawsEachDepthInEitherRowOrder) {
+    for (int bitCount : {1, 4, 8, 16, 24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, top-down: " << topDown);
+            std::vector<TColor> table;
+            if (bitCount <= 8) table = {clFuchsia, clYellow};
+            auto m = packedDib(11, 3, bitCount, table, diagonal, topDown);
+            TBitmap dst(11, 3);
+            // Source column 1 lies inside a byte at 1 and 4 bits; at 1 bit the 10 columns from
+            // there also cross into the second byte.
+            ASSERT_TRUE(DrawDibDraw(dst, 0, 0, 10, 2, hdr(m), bits(m), 1, 1, 10, 2, 0));
+            // A full 5-bit channel may widen to 248 or 255, so 16 bits compare the top five bits.
+            TColor mask = bitCount == 16 ? 0xF8F8F8 : 0xFFFFFF;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 10; ++x)
+                    EXPECT_EQ(dst.GetPixel(x, y) & mask, diagonal(x + 1, y + 1) & mask);
+            EXPECT_EQ(dst.GetPixel(10, 0), clWhite); // right of the frame
+            EXPECT_EQ(dst.GetPixel(0, 2), clWhite);  // below the frame
+        }
+}
+
 TEST(DrawDib, RefusesWhatItCannotDraw) {
     auto m = dib24(4, 4, quadrant);
     TBitmap dst(4, 4);
@@ -119,6 +174,10 @@
     // The same header marked as run-length compressed must be refused.
     reinterpret_cast<BITMAPINFOHEADER*>(rle.data())->biCompression = BI_RLE8;
     EXPECT_FALSE(DrawDibDraw(dst, 0, 0, 4, 4, hdr(rle), bits(rle), 0, 0, -1, -1, 0));
+    auto twoBit = m;
+    // 2 bits a pixel is not among the depths it handles.
+    reinterpret_cast<BITMAPINFOHEADER*>(twoBit.data())->biBitCount = 2;
+    EXPECT_FALSE(DrawDibDraw(dst, 0, 0, 4, 4, hdr(twoBit), bits(twoBit), 0, 0, -1, -1, 0));
     // None of the refused draws touched the target.
     EXPECT_EQ(dst.GetPixel(0, 0), clWhite);
 }
